db_query can answer with the wrong columns after the ledger's schema has changed. When a query text such as `SELECT * FROM t` has run before and a column of `t` is then added, dropped or renamed, the next db_query with the same text still describes its rows by the old column list. A new column is missing from the reply, a renamed one keeps its old name, and after a drop values can appear under the wrong name. The rows should carry the names and values of the columns the statement actually returns on that run. Replies for an unchanged schema, empty results and error texts must stay as they are.

In db_query the column layout is taken too early. The code calls `row_layout(stmt)` directly after it has the statement, then binds the parameters, and only then enters the loop that calls `sqlite3_step`. `row_layout` reads `sqlite3_column_count` and `sqlite3_column_name`, so the names and indexes used for every row are those the statement had before it started to run.

SQLite does not promise that those values survive the first step. When the schema has changed since the statement was compiled, `sqlite3_step` recompiles the statement by itself and carries on, and for a `SELECT *` the recompiled statement can have a different number of columns, different names or a different order. The caller gets no error, because `sqlite3_step` simply returns `SQLITE_ROW`. The loop then writes the new row through the old layout.

The cache makes this easy to reach. `prepare_cached` hands back a statement kept from an earlier call with the same text, so it may have been compiled well before an `ALTER TABLE` that ran through db_execute or db_batch. A freshly prepared statement is much less exposed, since little happens between preparing and stepping it, although another connection to the same file could still change the schema in that gap.

Take a table `t` with columns `a` and `b` and one row holding 1 and 'x'. `SELECT * FROM t` runs once and its statement is cached, then `a` is dropped. On the next call the present lines build a layout with `a` at index 0 and `b` at index 1, and the first step recompiles the statement to the single column `b`. The reply is then `[{"a":"x","b":null}]`: the value of `b` stands under `a`, and index 1 is out of range, which SQLite in practice reports as NULL. With the layout read after the step, the reply is `[{"b":"x"}]`.

Adding a column fails more quietly. If `t` still has both columns and gains `c` with a default of 5, the present lines answer `[{"a":1,"b":"x"}]` and nothing hints that `c` exists. Reading the layout after the step gives `[{"a":1,"b":"x","c":5}]`. A rename is the same kind of error: the value is right, but it is written under the name the column no longer has.

The fix is therefore to step first and read the layout from the first row. SQLite recompiles only on the first step of a run, so once that step has returned a row, the count and names hold until the statement is reset. One call to `row_layout` per query is still enough, and there is no reason to rebuild the prefixes for each row. An empty result never needs a layout, so it can skip that work and still answer `[]`.

I considered dropping cached statements whenever the schema changes, or comparing the column count before and after the step. The first belongs to the connection rather than to this query, and it would miss a change made by another connection. The second would not notice a rename, or a column that is dropped while another is added. Asking the running statement for its own columns covers all of these without having to detect that anything has changed.

The single `for` loop does not suit this order well, because the layout would have to be declared empty and filled inside the loop behind the `first` flag. I prefer to split the loop body in two. `next_row` steps the statement, returns whether there is a row, and throws the same `CommandError` with `error_text` on any other result code. `put_row` writes one object from a layout. db_query can then take the first row, read the layout, write that row, and go on with a comma before each further row. As the layout is now passed to a function, its type deserves a name, so I introduce `RowLayout` and use it in `row_layout` as well.

Error handling keeps its shape. Parameters are still bound before the first step, so a wrong parameter count fails before anything runs. A step that fails, whether on the first row or a later one, still throws a `CommandError`, which matters because the lock around the connection treats any other exception as a broken state and refuses later use. The sorting of names and the rule that the later of two equal names wins are untouched, since only the moment at which `row_layout` is called moves.

A test should run `SELECT * FROM t` through db_query, change the table on the same connection, and run exactly the same text again so that the cached statement is used. Adding, renaming and dropping a column are each worth a case, and the drop should remove the first column, because that is where values move under a wrong name. One query without rows and one with several rows should also be compared as whole texts, to pin down the brackets and commas now that the first row is written apart from the rest.

@@ -22,6 +22,8 @@
 // db_query: the page's reads, as one object per row keyed by column name. The reply text is
 // written in one pass straight from the statement's columns, in exactly the form the JSON
 // serialiser gives the same values (numbers, escapes, key order), without building a tree.
+// The columns are those of the statement as it runs, which after a schema change can differ
+// from those it was prepared with.
 namespace brisvale::ledger {
 namespace {
 
@@ -157,12 +159,16 @@
   }
 }
 
+// What a row's object is written from: the text before each value and the value's column.
+using RowLayout = std::vector<std::pair<std::string, int>>;
+
 // Each distinct column name in byte order, written once as its `"name":` prefix, with the
 // last column that carries it, so that of two columns with one name the later one's value
-// is kept.
-std::vector<std::pair<std::string, int>> row_layout(sqlite3_stmt* stmt) {
+// is kept. Call it with the statement on a row: the first step of a run recompiles a
+// statement whose schema has changed, and its columns may be others from then on.
+RowLayout row_layout(sqlite3_stmt* stmt) {
   const int count = sqlite3_column_count(stmt);
-  std::vector<std::pair<std::string, int>> layout;
+  RowLayout layout;
   layout.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(stmt, i);
@@ -170,7 +176,7 @@
   }
   std::stable_sort(layout.begin(), layout.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<std::string, int>> unique;
+  RowLayout unique;
   for (auto& entry : layout) {
     if (!unique.empty() && unique.back().first == entry.first) {
       unique.back().second = entry.second;
@@ -186,6 +192,25 @@
     unique[i].first = std::move(key);
   }
   return unique;
+}
+
+// Steps to the statement's next row; false when no row is left. Throws CommandError with
+// SQLite's message when the step fails.
+bool next_row(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw CommandError(error_text(db, rc));
+}
+
+// The statement's current row as one JSON object.
+void put_row(Out& out, sqlite3_stmt* stmt, const RowLayout& layout) {
+  out.push_back('{');
+  for (const auto& [key, column] : layout) {
+    put(out, key);
+    put_column(out, stmt, column);
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -200,21 +225,17 @@
       bind_json_params(nullptr, params);
       return wire_text({'[', ']'});
     }
-    const auto layout = row_layout(stmt);
     bind_json_params(stmt, params);
     Out out;
     out.push_back('[');
-    for (bool first = true;; first = false) {
-      const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw CommandError(error_text(conn.get(), rc));
-      if (!first) out.push_back(',');
-      out.push_back('{');
-      for (const auto& [key, column] : layout) {
-        put(out, key);
-        put_column(out, stmt, column);
-      }
-      out.push_back('}');
+    if (next_row(conn.get(), stmt)) {
+      // Only now are the columns settled for the whole run.
+      const RowLayout layout = row_layout(stmt);
+      put_row(out, stmt, layout);
+      while (next_row(conn.get(), stmt)) {
+        out.push_back(',');
+        put_row(out, stmt, layout);
+      }
     }
     out.push_back(']');
     return wire_text(out.take());
